The Cohere benchmarks measure the decoder only in its v2 form. `BM_DecodingStep` always builds the fixed-size self mask, and `BM_LongAudio` always loads the v2 decoder. The pipeline also supports v1, whose self mask grows with each step, so a slowdown on that path shows up in no figure. Please have both benchmarks run for v1 as well as v2, with the same checks, counters and goals. Each result should be reported under a name ending in `/v1` or `/v2`, replacing the present unsuffixed names, and the file's opening comment should explain the two.

Both decoder benchmarks have the variant written into them. `BM_DecodingStep` passes the literal `true` as the last argument of `CoherePipeline::decodeCacheExternal`, which is `useStaticSelfMask`. `BM_LongAudio` loads "cohere_decoder_cache_external_v2.mlmodelc" and sets `CoherePipeline::DecoderVariant::v2` in its `LoadedModels`. As a result, no decoding figure from these two says anything about v1, although `DecoderVariant` offers both values and `loadModels` accepts either.

The gap matters because the variants do different work at every step. According to `buildSelfAttentionMask`, the static mask is always [1, 1, 1, 108], while the dynamic one is [1, 1, 1, step + 1] and holds only zeros. At step 10, for example, v2 gets 108 elements, of which the first 11 are 0 and the rest are -10000, while v1 gets 11 zeros. Over a run of 108 positions that comes to 11,664 elements for v2 and 5,886 for v1. The v1 masks are smaller, but their shape changes at every step, so code that reuses or refills a mask could help one variant and hurt the other.

I want the variant to be a parameter of the two existing functions. Copying each function for v1 would duplicate the fixture setup and the checks, and the copies would drift apart. An integer argument read through `state.range` would work too, but the report would then show a bare 0 or 1 that the reader has to map back to the enum. `BENCHMARK_CAPTURE` comes with the benchmark library the file already uses, passes the enum value directly and puts a readable suffix in the name.

Inside the functions I prefer to ask the pipeline's own helpers instead of adding conditionals. `usesStaticSelfMask(variant)` replaces the literal `true`, and `compiledFileName(variant)` replaces the hard-coded v2 folder name. The benchmark then follows the same mapping from variant to mask and file as the rest of the program. I expect `compiledFileName` to return the name with its ".mlmodelc" extension, since it names a compiled model. That still has to be checked, because a bare name would make the load in `BM_LongAudio` fail.

The fixtures should already support this. `CodedCohere::write` is documented to write both decoders into the folder, so v1 needs no extra files. The coded decoder answers `mismatchId` when the self mask is not the variant's. A pairing of the v1 model with the wrong mask would therefore probably bring back wrong tokens and be reported as an error instead of being timed silently. For this reason `decoderVariant` in `LoadedModels` has to come from the same parameter as the file name.

The existing check in `BM_DecodingStep` fits both variants unchanged. The run covers 108 positions, 10 of them are the prompt, and the prompt's last position also chooses a token, which gives 99 tokens with id 100 first. With today's arguments this is checked only for the static mask. With `DecoderVariant::v2` the last argument is still expected to be `true`, and with `DecoderVariant::v1` it should be `false`. The mask's form has no bearing on the count in that check, so 99 is the right expectation for both, and a v1 run that stops early is reported through `SkipWithError`.

One visible consequence is the naming. `BM_DecodingStep` becomes `BM_DecodingStep/v2` and `BM_DecodingStep/v1`, and `BM_LongAudio` gets the same two suffixes. A filter on the old name as a substring still selects both runs, but a tool that compares results by exact name has to move to the `/v2` entry to continue its series. I list v2 first so that the familiar figure stays on top. The units and the two iterations of `BM_LongAudio` apply to each run, so the decoder benchmarks take roughly twice as long in total.

The opening comment also needs a paragraph, because a reader who meets the suffixes has to know what they stand for and that the stated goals apply to both. No separate test seems necessary, since the token checks already pin down the behaviour. What should be confirmed is that all four runs finish without an error message and that each reports its usual counters.

@@ -5,6 +5,11 @@
 // per step (goal under 50 µs). "LongAudio": 100 s of coded speech through `transcribeLong`, the
 // models' own computation timed where it runs: "outside_ms_per_window" and "outside_share" of the
 // audio's duration (goal under 1%), and the real-time factor "rtf".
+//
+// "DecodingStep" and "LongAudio" run once for each decoder variant, which the name's suffix tells:
+// "/v2" builds a static self mask, [1, 1, 1, 108] at every step; "/v1" builds a dynamic one,
+// [1, 1, 1, p + 1] at step p, so its shape changes from step to step. The goals are the same for
+// both, and so are the tokens that must come back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,7 +49,8 @@
 }
 BENCHMARK(BM_FrontEnd)->Unit(benchmark::kMillisecond);
 
-void BM_DecodingStep(benchmark::State& state) {
+// `variant` chooses the self mask built for each step; the decoder's answer does not depend on it.
+void BM_DecodingStep(benchmark::State& state, CoherePipeline::DecoderVariant variant) {
     FixtureModel description("Decoder");
     description.input("k_cache_0", Type::float16, {1, 8, 108, 128});
     // Answers half-precision logits and reuses its cache arrays, so the prediction costs next to nothing.
@@ -63,7 +69,7 @@
     const auto hidden = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 438, 1280}, Type::float16);
     for (auto _ : state) {
         auto tokens = CoherePipeline::decodeCacheExternal(hidden, 300, CohereAsrConfig::Language::english, 200, 1.1f, 3,
-                                                          *decoder, true);
+                                                          *decoder, usesStaticSelfMask(variant));
         benchmark::DoNotOptimize(tokens);
         // The whole run: 108 positions less the 10 of the prompt, plus the one the prompt's last chose.
         if (tokens.size() != 99 || tokens.front() != 100) {
@@ -74,15 +80,19 @@
     state.counters["us_per_step"] = benchmark::Counter(108.0 * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert) ;
 }
-BENCHMARK(BM_DecodingStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodingStep, v2, CoherePipeline::DecoderVariant::v2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodingStep, v1, CoherePipeline::DecoderVariant::v1)->Unit(benchmark::kMillisecond);
 
-void BM_LongAudio(benchmark::State& state) {
+// `variant` chooses the decoder model and, through `LoadedModels`, the self mask the pipeline feeds
+// it; the coded decoder answers a wrong token when the two do not belong together.
+void BM_LongAudio(benchmark::State& state, CoherePipeline::DecoderVariant variant) {
     const testsupport::TemporaryDirectory folder;
+    // Writes the decoders of both variants.
     testsupport::CodedCohere().write(folder.path());
     const CoherePipeline::LoadedModels models{
         testsupport::timedModel(folder / "cohere_encoder.mlmodelc"),
-        testsupport::timedModel(folder / "cohere_decoder_cache_external_v2.mlmodelc"),
-        CoherePipeline::loadVocabulary(folder.path()), CoherePipeline::DecoderVariant::v2};
+        testsupport::timedModel(folder / compiledFileName(variant)),
+        CoherePipeline::loadVocabulary(folder.path()), variant};
     const CoherePipeline pipeline(testsupport::CodedCohere::melSpectrogram());
     testsupport::CodedSpeech speech;
     int id = 100;
@@ -115,6 +125,7 @@
     state.counters["outside_share"] = outsideSeconds / 100.0;
     state.counters["rtf"] = wallSeconds / 100.0;
 }
-BENCHMARK(BM_LongAudio)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LongAudio, v2, CoherePipeline::DecoderVariant::v2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LongAudio, v1, CoherePipeline::DecoderVariant::v1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
